The simulation window test reads only one signal readout, on the first chart at a time inside the run. It also zooms out only by right click, after a single drag. Nothing there checks the second chart's readout, times beyond the ends of the run, or the double click that should show the whole run again. Cover these, so that a regression in any of them fails a test.

The readout is checked once today: `show_readout(0, 0.7)` must give "t = 0.5   De (3) = 1   Se (1) = 5". A window that ignored its `plot` argument and always read chart 0 would pass that check. The zoom part has a similar gap. It drags once, checks that a left click leaves the range alone, and checks that a right click brings back 0.0 to 2.0. The window's header describes both right click and double click as ways back to the whole run, so half of that behaviour goes untested here.

For the readout I choose a small table of chart, time and expected text, run through the same window. The existing check becomes its first row, so nothing is lost. At 0.7 chart 1 must answer "t = 0.5   I (4) = -1", while the present lines never ask chart 1 anything. Chart 0 at 0.8 must move on to "t = 1   De (3) = 2   Se (1) = 5", which shows that the nearest sample is taken and not simply the one before. I go through `show_readout` and `readout` rather than calling `readout_text` directly, because the text the window displays is what the user sees.

Times outside the run are the edge case worth pinning. The header promises the sample nearest to the given time, so -3.0 on chart 1 must read "t = 0   I (4) = 0" and 9.0 must read "t = 2   I (4) = 0". The I (4) value is 0 at both ends, so the time in the text is what tells those two rows apart. Chart 0 at 9.0 adds a row whose De (3) value, 4, differs from its value in the other rows. The failure message names the chart and the time, since a bare text mismatch inside a loop would be tedious to trace.

For zooming I put the press, move and release into a `drag` lambda, because the same gesture is now needed three times. The first drag keeps its checks against 0.5 and 1.0 with their tolerance of 0.05. After the right click I drag twice before the double click. The second drag must start later and end earlier than the range the first one left. The double click must then restore exactly 0.0 to 2.0, so a handler that undid just one zoom step would fail, where a single drag could not expose it.

I could set the time axis directly instead of dragging, but then the chart might not count itself as zoomed, and the double click would be tested from a state the user does not reach that way. I also avoid exact numbers for the repeated drags: the plot area may shift slightly as the axis labels change, and comparing the two ranges is enough. The double click comes before the stopped run is shown, so it still works on the full run's chart.

@@ -70,8 +70,20 @@
             shown += " " + marker->label();
     }
     EXPECT_EQ(shown, "Simulation - rlc | 11scope (scope): De (3) Se (1) | States: I (4)");
-    window.show_readout(0, 0.7);
-    EXPECT_EQ(window.readout(), "t = 0.5   De (3) = 1   Se (1) = 5");
+    // Each chart reads its own signals at the sample nearest to the pointer:
+    // the first or the last one beyond the ends of the run.
+    const std::tuple<std::size_t, double, const char*> readouts[] = {
+        {0, 0.7, "t = 0.5   De (3) = 1   Se (1) = 5"},
+        {0, 0.8, "t = 1   De (3) = 2   Se (1) = 5"},
+        {0, 9.0, "t = 2   De (3) = 4   Se (1) = 5"},
+        {1, 0.7, "t = 0.5   I (4) = -1"},
+        {1, -3.0, "t = 0   I (4) = 0"},
+        {1, 9.0, "t = 2   I (4) = 0"},
+    };
+    for (const auto& [plot, t, expected] : readouts) {
+        window.show_readout(plot, t);
+        EXPECT_EQ(window.readout(), expected) << "chart " << plot << " at " << t;
+    }
 
     // The extension in any case; then a cancel, and a name PNG cannot write.
     QTemporaryDir dir;
@@ -104,15 +116,26 @@
     const auto range = [&] {
         return std::pair{time_axis(*views[0])->min(), time_axis(*views[0])->max()};
     };
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(surface, to);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    const auto drag = [&] {
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    drag();
     const auto zoomed = range();
     EXPECT_NEAR(zoomed.first, 0.5, 0.05);
     EXPECT_NEAR(zoomed.second, 1.0, 0.05);
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(range(), zoomed);
     QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, to);
+    EXPECT_EQ(range(), std::pair(0.0, 2.0));
+    // A double click shows the whole run again too, even after two zooms.
+    drag();
+    const auto once = range();
+    drag();
+    EXPECT_GT(range().first, once.first);
+    EXPECT_LT(range().second, once.second);
+    QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(range(), std::pair(0.0, 2.0));
 
     run.outcome = SimulateOutcome::kStopped;
